The compression dialog describes its controls in layout tables, but two facts sit outside them. The level checked at the start is a separate number that has to match one of the level rows, and a mismatch only shows as a null pointer when the dialog is constructed. The OK button is put together by hand, although its name, place and text are ordinary layout data. Please keep both facts with the rest of the layout, and let a wrong choice of starting level fail the build. The dialog must look and behave as it does now, with 75 checked at first.

The level rows in kLevels already carry what is particular to each radio button, including its quality in LevelMore. The one thing missing is which level starts out checked. That is held in kOfferedQuality, whose value 75 repeats the quality of the quality75 row. The comment above the constant admits the weakness: the value has to be the quality of one of the rows, because an id without a button gives a null pointer.

buildControls() pays for that separation. It registers each button under its quality, then goes back to qualityLevels and asks for button(kOfferedQuality) so that it can call setChecked(true). With 75 the lookup finds the quality75 button. If somebody changes the constant to 60, or changes the quality in the row without touching the constant, button() returns a null pointer and the setChecked() call goes through it while the dialog is being constructed. The compiler has no objection to either mistake.

The simplest cure is to let the row say it. LevelMore gets an offered flag that is false by default, so the rows for 10, 25, 50 and 100 keep their present initialisers, and only the 75 row says {75, true}. The function that finishes each row already has both the button and the row in hand, so it can check the button there, right after addButton(). The lookup by id disappears, and with it the null pointer it could produce. To offer 50 instead, a maintainer moves the flag to the row for 50 and has no second number to keep in step.

A flag brings a risk of its own: it can be set in no row or in two. With no flag set, checkedId() would return -1 until the user picks a level, and askQuality() hands that id to its caller, although its header promises one of the five qualities. With two flags set, the later row would win in the exclusive group. Neither should depend on somebody reading a comment, so I make kLevels constexpr, count the offered rows at compile time and assert that the count is 1. The present rows give a count of 1, while a table with no flag or two flags gives 0 or 2 and does not compile. The row type holds only plain pointers, a QRect and the small LevelMore struct, all of which are usable in a constant expression.

I considered keeping kOfferedQuality and asserting that some row has that quality. That would catch the mismatch too, but it would leave the number 75 in two places and keep the second pass over the buttons, so it guards the duplication without removing it.

The OK button is the other piece of layout that lives in code. Its place is in kButtonPlace, while its name and text are spelled out in buildControls(), which calls the constructor, setObjectName() and setGeometry(). makeTableControl() in the table header performs those same steps for any row, so a row holding okButton, the rectangle {456, 324, 75, 25} and the text "OK" gives the same button. The row also names the okButton member of Controls, so buildTable() stores the pointer before setDefault(true) and the connect() call use it. Those two calls are behaviour, not layout, and they stay in the function.

One detail of order does change. The quality75 button is now checked before the quality100 button is made, where today the check comes after all the rows. A new radio button starts unchecked, so adding the last one does not disturb the choice, and checkedId() is still 75 when the table is finished. The check still happens once per dialog object, so a later showing still begins from the level chosen last, and I keep that remark beside the new check.

A test should pin down what must not move. On a fresh dialog, controlsForTests().qualityLevels->checkedId() is 75, and the group still has a button for each of the ids 10, 25, 50, 75 and 100. The okButton member is set, has the object name okButton, the text "OK" and the geometry (456, 324, 75, 25), and is the default button. The rule about exactly one offered level needs no runtime test, because a table that breaks it does not build.

@@ -46,20 +46,35 @@
     // Also the button's id in qualityLevels, so it must differ from row to row and must not be -1,
     // which QButtonGroup takes as a request to pick an id itself.
     int quality;
+    // Whether the level is the one checked when the dialog is made; true in exactly one row.
+    bool offered = false;
 };
 
-const TableRow<CompressionDialog::Controls, QRadioButton, LevelMore> kLevels[] = {
+constexpr TableRow<CompressionDialog::Controls, QRadioButton, LevelMore> kLevels[] = {
     {nullptr, "quality10", {8, 26, 297, 17}, "10  (Highest image compression, but lower picture quality)", {10}},
     {nullptr, "quality25", {8, 50, 113, 17}, "25", {25}},
     {nullptr, "quality50", {8, 74, 113, 17}, "50", {50}},
-    {nullptr, "quality75", {8, 98, 113, 17}, "75", {75}},
+    {nullptr, "quality75", {8, 98, 113, 17}, "75", {75, true}},
     {nullptr, "quality100", {8, 122, 313, 17}, "100  (Lowest image compression, but highest picture quality)", {100}},
 };
-// Has to be the quality of one of the rows above: the button is looked up by this id, and an id
-// without a button gives a null pointer.
-constexpr int kOfferedQuality = 75;
 
-const QRect kButtonPlace{456, 324, 75, 25};
+// With no level offered the dialog would start without a checked one, and askQuality() could
+// return -1; with two, the later row would win.
+constexpr int countOfferedLevels()
+{
+    int count = 0;
+    for (const auto &row : kLevels) {
+        if (row.more.offered)
+            ++count;
+    }
+    return count;
+}
+static_assert(countOfferedLevels() == 1, "exactly one row of kLevels must be the offered one");
+
+const TableRow<CompressionDialog::Controls, QPushButton> kButtons[] = {
+    {&CompressionDialog::Controls::okButton, "okButton", {456, 324, 75, 25}, "OK"},
+};
+
 const char kCaption[] = "Glimmora JPEG Compression Level";
 const QSize kOuterSize{547, 385};
 const QPoint kPlace{57, 35};
@@ -87,13 +102,11 @@
     buildTable(m_ui, kLevels, m_ui.levelGroup, [this](QRadioButton *level, const auto &row) {
         fitCaption(level);
         m_ui.qualityLevels->addButton(level, row.more.quality);
+        // Done once per dialog object, so a later showing starts from the level chosen last.
+        if (row.more.offered)
+            level->setChecked(true);
     });
-    // Only possible once the rows have registered their ids. It runs once per dialog object, so a
-    // later showing starts from the level chosen last.
-    m_ui.qualityLevels->button(kOfferedQuality)->setChecked(true);
-    m_ui.okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_ui.okButton->setObjectName(QStringLiteral("okButton"));
-    m_ui.okButton->setGeometry(kButtonPlace);
+    buildTable(m_ui, kButtons, this);
     m_ui.okButton->setDefault(true);
     connect(m_ui.okButton, &QPushButton::clicked, this, &CompressionDialog::confirm);
 }
